The line memo's tests barely touch what the user selects. The copy check only copies after Ctrl+A, so a memo that ignored the selection and copied every line would pass it. Please cover partial selections, a mouse click, and a selection that lives through added, replaced and cleared lines. Typing must not move to a matching line. The view should follow its end again once the user scrolls back there, and stay put while the slider is held. The decoded form of the broken CP932 line also needs a check. Existing checks stay as strict as they are.

The memo is read-only, so selecting, copying and scrolling are everything a user does with it. The tests are thin exactly there. The copy check presses Ctrl+A and then Ctrl+C and compares the clipboard with the whole content. That proves all lines can be copied, but it says nothing about which lines are copied when only some are selected.

Consider a memo whose copy joins every line and never looks at the selection model. With Ctrl+A the selection is the whole list, so the clipboard text is the same either way and the check passes. With five lines "line 0" to "line 4" and rows 4 and 1 selected, that memo gives all five lines, while the contract of `SelectedText()` requires "line 1\nline 4". The header promises the selected lines in the order of the lines, so I select row 4 before row 1 to tell list order from selection order.

I want the selection set through the selection model rather than through Ctrl+click. The model lets me pick separate rows in any order without depending on the selection mode, which the declarations do not spell out. A small helper clears the old selection and selects the given rows one after another. It checks each row against `rowCount()` first, because the view's header says that the model catches up with pending lines when it is asked for its rows.

One real pointer path is still worth having, because the view computes rows from positions itself. The header says that a click selects exactly the lines under the pointer. In a 300 by 300 window I take the vertical centre of a row's `visualRect`, check that `indexAt` maps the point back to the same row, click there and compare the text. Clicking row 3 and then row 1 also shows that the second click replaces the first selection: the result must be "line 1", not two lines.

The selection must also survive program changes. Logs keep growing while a user has something selected, so I add a line after selecting the last row. The new line is adjacent to the selection, which makes it the likeliest place for a selection to grow by mistake. The expected text stays "line 1\nline 4" although the count goes from 5 to 6.

Replacement is the opposite case. `SetStrings` changes a row in place, so a selected row should stay selected while its text changes. In the test that replaces row 1, I select that row first, compare the selected text with the row as displayed, and then compare it with the decoded new bytes after the call. A selection that was dropped, or a text that was cached when the row was selected, would fail there. The checks already in that test do not notice either fault.

`Clear` needs two looks. Right after it the selected text must be empty. After "c" is added, row 0 exists again, and the new line must not inherit the selection that "a" held in the same position. Today the test compares the count, the rows and the stored bytes, so a stale selection on row 0 goes unnoticed.

The broken line has a gap of its own. The three bytes 0x82, 0x20 and 0xFF are stored and read back, but `shown[3]` is never compared, so a display that dropped them silently would pass as long as there are five rows. The comment above the test says so, but it also speaks of an empty third line, which is wrong: `shown[2]` holds the text with the control pictures and is checked. That sentence has to be corrected in any case.

For that line I only require that the display contains U+FFFD, since `CodePage::ToText` promises this character for bytes that do not decode. I do not fix the number of replacement characters or the fate of the space, because the declaration does not settle them. The selected text of the row must then equal `shown[3]`. In the same test, selecting rows 1 and 4 must give the first line's text followed by a newline, because the selected empty line still counts as a line.

Typing deserves a test with a line that actually matches. `TLineMemo` overrides `keyboardSearch` because a memo has no search by typing, while the standard item view moves to a row that starts with the typed text. With "alpha" current and "beta" below it, typing "beta" would normally go to row 1. I send the keys and also call `keyboardSearch` directly, then expect row 0 to be current and "alpha" to be the selected text.

The scrolling test stops once the user has moved to the top and a new line has left the bar at 0. The header describes the second half of that behaviour as well: when the user brings the view back to its end, following resumes. A view that stopped following for good would pass today. I set the bar to its maximum, add another line, let the events run, and expect the value to equal the new maximum.

Holding the slider is a different state, because the view is at its end but must not move. I use `setSliderDown` on the scroll bar for this, since it sets the held state directly. A simulated press on the lines would rest on how the view tracks the button, which I would still have to check. After 200 lines I remember the bar's value, hold the slider and add "line 200"; the value must not change, and neither must the row at a fixed point. After letting go, "line 201" must bring the view to a larger value that equals the maximum.

Several of these tests want numbered lines, and two existing tests already build them with the same loop. One helper can serve all of them; it adds "line 0" upwards, so the 200 and 100000 line cases get the same content as before. The large case then also gets a selection of row 99999 followed by row 0, which must give "first\nlast". That ties order to both ends of a long list without copying all of it.

Everything stays inside the test file, and no existing comparison is removed or loosened. The new expectations rest on what the headers of the memo, the view and the code page promise, plus the standard Qt selection model. The only additional include is `QItemSelectionModel`, which the helper uses by name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,14 +22,32 @@
     return lines;
 }
 
+// Adds "line 0", "line 1" and so on, as many lines as count says.
+void AddNumbered(TLineMemo& memo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        memo.Add("line " + QByteArray::number(i));
+}
+
+// Makes the given rows the whole selection, selecting them one by one in the given order.
+void SelectRows(const TLineMemo& memo, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = memo.selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+        QVERIFY(row < memo.model()->rowCount());
+        selection->select(memo.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
 } // namespace
 
 class TestLineMemo : public QObject {
     Q_OBJECT
 private slots:
     // Strings() returns every line byte for byte, including the broken sequence. The display turns
-    // each line into exactly one row. Only the shown forms of the broken line and the empty third
-    // line go unchecked.
+    // each line into exactly one row. Of the broken line's shown form only the replacement
+    // character is required, not how many of them the three bytes give.
     void everyLineIsOneLineOnScreen()
     {
         TLineMemo memo;
@@ -54,6 +73,13 @@
         // becomes U+240A and CR becomes U+240D, so "\r\n" turns into two symbols.
         QCOMPARE(shown[2], QStringLiteral("a\u240Ab\u240D\u240Ac"));
         QCOMPARE(shown[4], QString());
+        // The selected text has the broken line as it is shown.
+        QVERIFY(shown[3].contains(QChar(QChar::ReplacementCharacter)));
+        SelectRows(memo, {3});
+        QCOMPARE(memo.SelectedText(), shown[3]);
+        // A selected empty line is a line of the text too.
+        SelectRows(memo, {1, 4});
+        QCOMPARE(memo.SelectedText(), shown[1] + QStringLiteral("\n"));
     }
 
     // SetStrings swaps one row's bytes in place. The count and the neighbouring rows stay as they
@@ -65,7 +91,11 @@
         memo.Add("0001  ----     http://h/a.html");
         memo.Add("0002  ----     http://h/b.html");
         const QByteArray done = CodePage::FromText(QStringLiteral("0001  終了     http://h/a.html"));
+        SelectRows(memo, {1});
+        QCOMPARE(memo.SelectedText(), Shown(memo).at(1));
         memo.SetStrings(1, done);
+        // The line stays selected, and the selected text is the new one.
+        QCOMPARE(memo.SelectedText(), CodePage::ToText(done));
         QCOMPARE(memo.Strings(1), done);
         QCOMPARE(memo.Count(), 3);
         QCOMPARE(Shown(memo), (QStringList{QStringLiteral("0000  ----     http://h/"),
@@ -117,12 +147,68 @@
         QVERIFY(memo.horizontalScrollBar()->maximum() > 0);
         QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), memo.SelectedText());
         // Copied lines are joined with '\n' and have no trailing newline. fromLatin1 is enough for
         // the first line because it is pure ASCII.
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromLatin1(longLine) + QStringLiteral("\n0001  開始     http://host/あ.html"));
     }
 
+    // The selected lines come in the order of the list, not in the order of their selection, and
+    // the other lines stay out. Ctrl+C copies the same text.
+    void copiesOnlyTheSelectedLines()
+    {
+        TLineMemo memo;
+        AddNumbered(memo, 5);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setFocus();
+        QCOMPARE(memo.SelectedText(), QString());
+        SelectRows(memo, {4, 1});
+        QCOMPARE(memo.SelectedText(), QStringLiteral("line 1\nline 4"));
+        // A line added right below a selected one does not join the selection.
+        memo.Add("line 5");
+        QCOMPARE(memo.model()->rowCount(), 6);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("line 1\nline 4"));
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 4"));
+    }
+
+    // The window is high enough for all five lines. The second click replaces the selection of
+    // the first.
+    void aClickSelectsTheLineUnderThePointer()
+    {
+        TLineMemo memo;
+        memo.resize(300, 300);
+        AddNumbered(memo, 5);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        for (const int row : {3, 1}) {
+            const QPoint point(5, memo.visualRect(memo.model()->index(row, 0)).center().y());
+            QCOMPARE(memo.indexAt(point).row(), row);
+            QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(memo.SelectedText(), QStringLiteral("line %1").arg(row));
+        }
+    }
+
+    // The typed text is the start of the second line, where a search by typing would go.
+    void typingDoesNotSearch()
+    {
+        TLineMemo memo;
+        memo.Add("alpha");
+        memo.Add("beta");
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setFocus();
+        QCOMPARE(memo.model()->rowCount(), 2);
+        memo.selectionModel()->setCurrentIndex(memo.model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+        QTest::keyClicks(&memo, "beta");
+        memo.keyboardSearch(QStringLiteral("beta"));
+        QCOMPARE(memo.currentIndex().row(), 0);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("alpha"));
+    }
+
     // The view sticks to the bottom only while the scroll bar sits at its maximum. Each
     // processEvents lets the view finish its pending layout before the bar is read.
     void followsTheEndWhileShowingIt()
@@ -131,8 +217,7 @@
         memo.resize(300, 100);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        for (int i = 0; i < 200; ++i)
-            memo.Add("line " + QByteArray::number(i));
+        AddNumbered(memo, 200);
         QCoreApplication::processEvents();
         QScrollBar* bar = memo.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -145,6 +230,37 @@
         memo.Add("one more");
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
+        // Brought back to the end by the user: the view follows again.
+        bar->setValue(bar->maximum());
+        memo.Add("and another");
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A held slider keeps the view where it is even at the end. Once it is let go, the view goes
+    // on following.
+    void staysPutWhileTheSliderIsHeld()
+    {
+        TLineMemo memo;
+        memo.resize(300, 100);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        AddNumbered(memo, 200);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = memo.verticalScrollBar();
+        const int held = bar->value();
+        QCOMPARE(held, bar->maximum());
+        const int row = memo.indexAt(QPoint(5, 5)).row();
+        bar->setSliderDown(true);
+        memo.Add("line 200");
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), held);
+        QCOMPARE(memo.indexAt(QPoint(5, 5)).row(), row);
+        bar->setSliderDown(false);
+        memo.Add("line 201");
+        QCoreApplication::processEvents();
+        QVERIFY(bar->value() > held);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Clear empties both the stored bytes and the model rows. The memo stays usable, and the next
@@ -154,12 +270,17 @@
         TLineMemo memo;
         memo.Add("a");
         memo.Add("b");
+        SelectRows(memo, {0, 1});
+        QCOMPARE(memo.SelectedText(), QStringLiteral("a\nb"));
         memo.Clear();
+        QCOMPARE(memo.SelectedText(), QString());
         QCOMPARE(memo.Count(), 0);
         QCOMPARE(memo.model()->rowCount(), 0);
         memo.Add("c");
         QCOMPARE(memo.Strings(0), QByteArray("c"));
         QCOMPARE(Shown(memo), QStringList{QStringLiteral("c")});
+        // The new row 0 does not take over the selection of the old one.
+        QCOMPARE(memo.SelectedText(), QString());
     }
 
     // The window is shown but exposure is not awaited. Replacing the first and last lines after
@@ -169,8 +290,7 @@
         TLineMemo memo;
         memo.resize(300, 150);
         memo.show();
-        for (int i = 0; i < 100000; ++i)
-            memo.Add("line " + QByteArray::number(i));
+        AddNumbered(memo, 100000);
         memo.SetStrings(99999, "last");
         memo.SetStrings(0, "first");
         QCoreApplication::processEvents();
@@ -180,6 +300,9 @@
         // The view follows the end: the last line is the one at the bottom.
         const QPoint bottom(5, memo.viewport()->height() - 1);
         QCOMPARE(memo.indexAt(bottom).row(), 99999);
+        // Both ends selected, the last line first: the text still has the order of the lines.
+        SelectRows(memo, {99999, 0});
+        QCOMPARE(memo.SelectedText(), QStringLiteral("first\nlast"));
     }
 };
 
